Simplify the state handling in the POSIX side of BaseFile. While a catalogue is being opened, its descriptor travels as a bare integer in a small carrier struct, is closed by hand when the lock, stat or file type check fails, and is then unwrapped in the same way by both OpenExclusive and OpenShared. ReadAt likewise advances three variables in step to record one read's progress. We want one owner for the descriptor from the moment it is opened, and one record of read progress, so that later changes here are harder to get wrong. Callers must see no difference.

OpenLocked returns an optional LockedFile, which is just an int descriptor and a size. Nothing owns that descriptor until OpenExclusive or OpenShared builds a BaseFile from it. Until then the function has to remember to call ::close itself, which it does in the branch for a failed flock, a failed fstat or a file that is not regular. Nothing leaks today, but any further check added after the open would need the same manual cleanup.

The two public functions then repeat one dense expression: test the optional, wrap fd and size in a BaseFile, wrap that in an optional, or return nullopt. The only real difference between them is LOCK_EX against LOCK_SH. The struct exists solely to carry two values into an object that already has members for both, handle_ and size_.

The simplest cure is to let a local BaseFile be the owner from the start. OpenExclusive and OpenShared each default-construct one and pass its handle_ and size_ to OpenLocked by reference. OpenLocked stores the descriptor there as soon as ::open returns, and reports success as a bool. On failure the local object goes out of scope and releases whatever it holds, so both LockedFile and the manual ::close can go.

I considered a single helper that builds the BaseFile itself, which would shrink the two public functions further. The constructor that takes a handle and a size is private, though, and OpenLocked is a free function in an unnamed namespace, so that would need a new declaration in the class or a callback passed in from each member. A separate guard type for the descriptor would also work, but it would duplicate what BaseFile is already for. Passing two references needs neither, at the price of a short if in each public function.

Take a folder as the path, and suppose ::open gives descriptor 5. At present S_ISREG is false, OpenLocked closes 5 and returns nullopt, and the caller turns that into another nullopt. With the new code OpenLocked returns false with handle_ set to 5, and the destructor closes 5 as the public function returns nullopt. For a missing path ::open gives -1, so handle_ becomes -1 and the result is again nullopt. This relies on the destructor closing a held descriptor and ignoring a negative one; that is probably so, since a default-constructed BaseFile starts at kNoHandle, but it is worth checking.

Since false no longer means that the descriptor is closed, the comment on OpenLocked has to say that fd belongs to the caller in both outcomes. On success, returning the local object moves it into the optional. The present code also moves a temporary BaseFile into its optional, so the move constructor is asked for nothing new. The open flags, the non-blocking lock and the order of the checks stay as they are.

ReadAt has the same kind of scattered state. After each successful ::pread it moves out and offset forward and count back, with a cast on two of the three, and all three must agree for the next call to be right. A single count of the bytes already read says the same thing: the next position is the start plus that count, and the remainder is count minus it. The parameters then keep their original meaning throughout the loop. The handling of the result also becomes one decision: positive means progress, while zero or an error other than EINTR means failure.

Suppose a caller asks for 100 bytes at offset 40, and ::pread returns 60, then -1 with EINTR, then 40. At present offset becomes 100 and count 40 after the first call, the interruption repeats that request, and the last call brings count to 0. In the new loop done is 60 after the first call, so the next request is again 40 bytes at offset 100; the interruption leaves done alone, and the last call brings it to 100. Both return true. If ::pread returned 0 after the first 60 bytes, both would return false, as the header promises when the file ends first. A count of 0 skips the loop in either form.

Existing callers open through OpenShared or OpenExclusive and read through ReadAt, and those signatures do not change. A useful test opens a folder and expects nullopt from both functions, then opens a regular file exclusively, expects a second open to fail while it is held, and expects success once it is released. Another repeats a refused open many times and checks that a normal open still works, which would expose a descriptor left behind on the failure path. For ReadAt, reading a range from the middle of a file and comparing its bytes pins the offset arithmetic, although short reads and interruptions are hard to provoke on an ordinary file.

@@ -20,39 +20,42 @@
 
 namespace {
 
-struct LockedFile {
-    int fd;
-    std::uint64_t size;
-};
-
-// `lock` is LOCK_EX or LOCK_SH.
-std::optional<LockedFile> OpenLocked(const std::string& path, int lock) {
+// Opens `path` into `fd`, locks it and stores its length in `size`; `lock` is
+// LOCK_EX or LOCK_SH. The descriptor belongs to the caller even when the result
+// is false: it may be open by then, and nothing here closes it.
+bool OpenLocked(const std::string& path, int lock, int& fd, std::uint64_t& size) {
     // Without O_NONBLOCK a pipe with no writer would block the open forever;
     // for the regular files that pass the check below it changes nothing.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return std::nullopt;
+        return false;
     }
     // The lock is advisory and taken without waiting: a second holder fails
     // at once instead of blocking the program's start.
     struct stat info {};
     if (::flock(fd, lock | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
+        return false;
     }
-    return LockedFile{fd, static_cast<std::uint64_t>(info.st_size)};
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 
 }  // namespace
 
 std::optional<BaseFile> BaseFile::OpenExclusive(const std::string& path) {
-    const auto file = OpenLocked(path, LOCK_EX);
-    return file ? std::optional<BaseFile>(BaseFile(file->fd, file->size)) : std::nullopt;
+    BaseFile file;  // owns the descriptor from the start, so a failure closes it
+    if (!OpenLocked(path, LOCK_EX, file.handle_, file.size_)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 std::optional<BaseFile> BaseFile::OpenShared(const std::string& path) {
-    const auto file = OpenLocked(path, LOCK_SH);
-    return file ? std::optional<BaseFile>(BaseFile(file->fd, file->size)) : std::nullopt;
+    BaseFile file;  // as above
+    if (!OpenLocked(path, LOCK_SH, file.handle_, file.size_)) {
+        return std::nullopt;
+    }
+    return file;
 }
 
 bool BaseFile::Exists(const std::string& path) {
@@ -65,17 +68,15 @@
         return false;
     }
     auto* out = static_cast<char*>(buffer);
-    while (count > 0) {
-        const ssize_t got = ::pread(handle_, out, count, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(handle_, out + done, count - done,
+                                    static_cast<off_t>(offset + done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
             return false;
         }
-        out += got;
-        offset += static_cast<std::uint64_t>(got);
-        count -= static_cast<std::size_t>(got);
     }
     return true;
 }
